The read-back check tests repeat themselves, which makes them awkward to extend. The creator and time of the sample file are spelled twice, the "at " form of a verdict is put together by hand in each expectation, and the byte-damage test works out its offsets with separate searches. One of those searches, for the birth year's digits, is never checked, so a miss would damage an unrelated part of the file. Remove the repetition so that each damage reads as what it replaces, and a damage whose text is missing fails by name. Every existing check must stay.

The repetition in these tests has three sources. readBack calls MakePlanPdf with creator "c" and encodeDate(2024, 1, 31), and the byte-damage test repeats that call because it needs the bytes themselves and not the decoded read. The verdict text "at " plus an item name is built in flagged and again in the expectations. The damage test also turns searches into offsets by hand before it can describe what it damages.

The third source matters most, because it hides a gap. The searches for the target period cell and for the birth date object are each followed by an ASSERT_NE against npos. The search for "3235" after the birth date is not. Its result goes straight into an addition of 2, so a miss would wrap npos around to 1, and the damage would land on bytes 1 and 2 of the file.

That failure would be confusing. The test would either stop with a reader error about the start of the file, or report that a changed birth-date digit went unnoticed, although no such digit was changed. Which of the two happens probably depends on how strictly the reader treats a file's first bytes. Either way the message points away from the cause, which is that the sample file no longer holds the expected digits.

For the sample file I introduce savedBytes, which returns what MakePlanPdf gives for a plan with the fixed creator and time. readBack loads those bytes, and the damage test starts from them directly. I prefer this to having the damage test go through readBack, because PlanFileRead keeps the decoded items and not the raw bytes. The damage has to happen before the reader parses the file, so the bytes must be available on their own.

For the verdict I introduce flaggedAt, which flagged itself uses, so the produced text and the expected text share one spelling. I considered dropping the prefix and comparing bare item names. That would lose information, because Difference documents itemName as empty for a text object that the layout does not print. Without the prefix such a finding would look the same as a sound file, for which flagged returns an empty string. The comment on flaggedAt records this.

For the damages I describe each one by four things: what it is, the object it belongs to, the text to overwrite and what is left of that text. The helper overwritten finds the object, finds the text from there on, and writes the remainder padded with blanks to the old length. The padding puts the rule that every offset stays into one place. Today each row has to keep that rule by itself, as with the 6 blanks after "<>".

The search inside overwritten is a single nested find. If the object is missing, the inner find gives npos, and a search starting at npos finds nothing in a std::string, so the outer result is npos as well. One comparison therefore covers both a missing object and a missing text. The helper returns an optional, and the loop asserts that it holds a value and names the damage when it does not. This keeps the two existing guards in effect and extends them to the birth year.

Take the row that empties the string. At present the offset is the cell's position plus 16, the index of "<" in the object text, and the 8 bytes there become "<>" followed by 6 blanks. With the new rows the object is the cell, the text is "<318C8E>" and the remainder is "<>". The helper finds the same position and resizes "<>" to 8 characters with blanks, so the damaged file is byte for byte the same.

The birth date row gives the same result by a slightly different route. Today the test skips the first two of the four hex digits in "3235" and writes "33" over the last two. The new row replaces the whole "3235" with "3233", which leaves the first two digits as they are and again changes 35 to 33. If the digits were absent, the present code would write at position 1, while the new loop stops with "a birth-date digit changed: the file holds no such text".

The two remaining rows use an empty remainder. For the whole object, the 30 characters from "BT" to "ET" become 30 blanks, and for the string with its operator, the 11 characters of "<318C8E> Tj" become 11 blanks. One limit of overwritten is that resize would also shorten a remainder longer than the text it replaces. No row does that, and the comment on the helper says that the length is kept, so I see no need for a further guard.

I leave the loops that change a copied PlanFileRead as they are, apart from their expectations. A shared helper taking a callback would suit them on paper, but the cases differ: one alters only the items, the other also decodes them again into printed. Hiding that difference would make the tests harder to read, and the copies are short. I also keep findDifference in the damage loop, because that test asks only whether the damage is found, not which item is named.

No expectation changes its meaning. The undamaged file must still give an empty verdict before the loop starts, the changed and moved fixed texts must still be flagged at their own item, and all four damages must still be found. What the tests newly pin down is that each damage really hits the text it claims to hit. The helpers need the standard headers for optional, string and string_view, which I include directly instead of relying on the project's headers to bring them in.

@@ -16,18 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The file a save of `plan` writes, always with the same creator and time.
+std::string savedBytes(const TPRACTDATA &plan)
+{
+    return MakePlanPdf(plan, "c", encodeDate(2024, 1, 31));
+}
+
 planio::PlanFileRead readBack(const TPRACTDATA &plan)
 {
-    return planio::loadPlanBytes(MakePlanPdf(plan, "c", encodeDate(2024, 1, 31)));
+    return planio::loadPlanBytes(savedBytes(plan));
+}
+
+// What flagged() gives for a difference at the layout item `itemName`. The
+// name is empty for a text object the layout does not print; the "at " keeps
+// that apart from a sound file, for which flagged() gives an empty text.
+std::string flaggedAt(const std::string &itemName)
+{
+    return "at " + itemName;
 }
 
 std::string flagged(const planio::PlanFileRead &read)
 {
     const auto difference = planio::findDifference(read);
-    return difference ? "at " + difference->itemName : std::string();
+    return difference ? flaggedAt(difference->itemName) : std::string();
 }
 
 TEST(ReadBackCheck, TextsCutAtABlankOrBeforeABlankLineReadBackSound)
@@ -66,10 +83,10 @@
         planio::PlanFileRead read = sound;
         std::string &line = read.items[i].lines[0];
         line.back() = static_cast<char>(line.back() ^ 1);
-        EXPECT_EQ(flagged(read), "at " + name) << cp932::toUtf8(sound.items[i].lines[0]);
+        EXPECT_EQ(flagged(read), flaggedAt(name)) << cp932::toUtf8(sound.items[i].lines[0]);
         read = sound;
         read.items[i].y += CurrencyScale / 2;
-        EXPECT_EQ(flagged(read), "at " + name);
+        EXPECT_EQ(flagged(read), flaggedAt(name));
         ++changed;
     }
     EXPECT_GE(changed, 60u);
@@ -91,9 +108,23 @@
         ASSERT_NE(held, nullptr) << key;
         read.items[static_cast<std::size_t>(held - sound.items.data())].lines = {text};
         read.printed = planio::decodeItems(read.items);
-        EXPECT_EQ(flagged(read), std::string("at ") + field.item) << key;
+        EXPECT_EQ(flagged(read), flaggedAt(field.item)) << key;
     }
     EXPECT_EQ(flagged(sound), "");
+}
+
+// `bytes` with the first `text` from the first `object` on overwritten by
+// `left` and blanks up to the length of `text`, so that every offset stays;
+// nothing when `bytes` holds no such object or text.
+std::optional<std::string> overwritten(std::string bytes, std::string_view object, std::string_view text,
+                                       std::string left)
+{
+    const std::size_t at = bytes.find(text, bytes.find(object));
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    left.resize(text.size(), ' ');
+    return bytes.replace(at, text.size(), left);
 }
 
 } // namespace
@@ -105,26 +136,27 @@
 // the age the dates must give, show these.
 TEST(ReadBackCheck, AnEmptiedCellAndABirthDateAtOddsWithTheAgeAreFoundOut)
 {
-    const std::string sound = MakePlanPdf(fullPlan(), "c", encodeDate(2024, 1, 31));
-    const std::string time = "BT\n290 548.2 Td\n<" + std::string("318C8E") + "> Tj\nET";
-    const std::size_t cell = sound.find(time);
-    ASSERT_NE(cell, std::string::npos) << "the first row's target period";
-    const std::size_t string = cell + time.find('<');
-    const std::size_t birth = sound.find("BT\n283 799");
-    ASSERT_NE(birth, std::string::npos) << "the birth date";
-    // The era year's units digit, 25 to 23: two years older than the
-    // printed age says.
-    const std::size_t year = sound.find("3235", birth) + 2;
-    const std::vector<std::tuple<const char *, std::size_t, std::string>> damages = {
-        {"the whole object blanked", cell, std::string(time.size(), ' ')},
-        {"its string and Tj blanked", string, std::string(std::string("<318C8E> Tj").size(), ' ')},
-        {"its string emptied", string, "<>" + std::string(6, ' ')},
-        {"a birth-date digit changed", year, "33"},
+    const std::string sound = savedBytes(fullPlan());
+    const std::string cell = "BT\n290 548.2 Td\n<318C8E> Tj\nET"; // the first row's target period
+    const std::string birth = "BT\n283 799";                       // the birth date
+    struct Damage {
+        const char *what;
+        std::string object; // the text object damaged, or how it starts
+        std::string text;   // what is overwritten in it
+        std::string left;   // what is left of that, before the blanks
+    };
+    const std::vector<Damage> damages = {
+        {"the whole object blanked", cell, cell, ""},
+        {"its string and Tj blanked", cell, "<318C8E> Tj", ""},
+        {"its string emptied", cell, "<318C8E>", "<>"},
+        // The era year's units digit, 25 to 23: two years older than the
+        // printed age says.
+        {"a birth-date digit changed", birth, "3235", "3233"},
     };
     EXPECT_EQ(flagged(planio::loadPlanBytes(sound)), "");
-    for (const auto &[what, at, bytes] : damages) {
-        std::string damaged = sound;
-        damaged.replace(at, bytes.size(), bytes);
-        EXPECT_TRUE(planio::findDifference(planio::loadPlanBytes(damaged))) << what;
+    for (const Damage &damage : damages) {
+        const std::optional<std::string> damaged = overwritten(sound, damage.object, damage.text, damage.left);
+        ASSERT_TRUE(damaged.has_value()) << damage.what << ": the file holds no such text";
+        EXPECT_TRUE(planio::findDifference(planio::loadPlanBytes(*damaged))) << damage.what;
     }
 }
